The C entry points for the fee scales, vk_gebuehrenstaffel1, vk_grenzfeststellung_b and vk_gebaeudevermessung, each repeat the same sequence: refuse a null result pointer, run the scale guarded, store the amount. A correction to that sequence has to be made three times, and one copy can easily be missed. The sequence should exist once, while status codes, error texts and results stay exactly as callers get them today.

The three fee scale functions have identical bodies apart from two things: the name of the output parameter and the vk:: function they call. Each declares a vk_status, lets Fehlt check the output pointer, returns early if it is null, and otherwise assigns the amount through that pointer inside a lambda given to Ausführen. Nothing in the bodies shows that this is one rule for all the scales. Someone who changes the order of the check and the call, or the way the result is stored, has to find and change three copies.

I put the sequence into a small template, Staffelwert, at the end of the unnamed namespace, where Fehlt and Ausführen are both already declared. It takes the output pointer, the parameter's name and a callable that returns the amount. Each entry point then states only what is specific to it. The name has to remain an argument because it ends up in the error text: vk_grenzfeststellung_b calls its parameter gebuehr_je_punkt, while the other two use gebuehr. A macro could derive the name from the parameter, but it would hide a return statement, and a template does the job with ordinary code.

It is tempting to go further and call the scales without Ausführen, since their header says that they never throw. I keep it, because the C interface promises that no exception crosses it, and because a successful call is expected to leave an empty error text, which Ausführen probably takes care of. I also keep the template limited to a double result. The session functions probably check several pointers or do more than store one number, so a helper wide enough for them would be harder to read than the lines it replaces.

Take vk_gebuehrenstaffel1(10, 800, nullptr). Today Fehlt receives the null pointer and "gebuehr", and the function returns VK_UNGUELTIG with the text "gebuehr fehlt (NULL)." before the scale is called. With Staffelwert the same pointer and the same name reach Fehlt, so the status and the text are the same, and the callable is never invoked. For vk_gebaeudevermessung(200000, &gebuehr), the present lambda assigns the result of vk::Gebäudevermessung(200000) to *gebuehr. In the new form the lambda returns that value and Staffelwert assigns it, still inside Ausführen, so the call gives VK_OK and the same amount. If a scale did throw, the assignment would not happen in either form, and the caller's variable would keep its value.

The signatures of the entry points do not change, so the header and its callers need nothing. The existing tests already cover the null pointer for vk_gebuehrenstaffel1 and the emptied error text after a successful vk_gebaeudevermessung. The case most worth pinning down in addition is a null pointer passed to vk_grenzfeststellung_b, whose text must name gebuehr_je_punkt. A name copied from a neighbouring function would compile without complaint and mislead the caller.

@@ -91,6 +91,16 @@
     return true;
 }
 
+// The body of every fee scale function: refuses a null `ziel` under `name`, the parameter's name in
+// the C interface, before the scale runs; otherwise stores the amount `staffel` returns. If the
+// scale throws, `*ziel` keeps its value.
+template <class F>
+vk_status Staffelwert(double* ziel, const char* name, F&& staffel) {
+    vk_status s;
+    if (Fehlt(ziel, name, s)) return s;
+    return Ausführen([&] { *ziel = staffel(); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,21 +112,16 @@
 void vk_text_freigeben(char* text) { std::free(text); }
 
 vk_status vk_gebuehrenstaffel1(double bodenwert, double flaeche, double* gebuehr) {
-    vk_status s;
-    if (Fehlt(gebuehr, "gebuehr", s)) return s;
-    return Ausführen([&] { *gebuehr = vk::Gebührenstaffel1(bodenwert, flaeche); });
+    return Staffelwert(gebuehr, "gebuehr", [&] { return vk::Gebührenstaffel1(bodenwert, flaeche); });
 }
 
 vk_status vk_grenzfeststellung_b(double bodenwert, double grenzpunkte, double* gebuehr_je_punkt) {
-    vk_status s;
-    if (Fehlt(gebuehr_je_punkt, "gebuehr_je_punkt", s)) return s;
-    return Ausführen([&] { *gebuehr_je_punkt = vk::Grenzfeststellung_B(bodenwert, grenzpunkte); });
+    return Staffelwert(gebuehr_je_punkt, "gebuehr_je_punkt",
+                       [&] { return vk::Grenzfeststellung_B(bodenwert, grenzpunkte); });
 }
 
 vk_status vk_gebaeudevermessung(double baukosten, double* gebuehr) {
-    vk_status s;
-    if (Fehlt(gebuehr, "gebuehr", s)) return s;
-    return Ausführen([&] { *gebuehr = vk::Gebäudevermessung(baukosten); });
+    return Staffelwert(gebuehr, "gebuehr", [&] { return vk::Gebäudevermessung(baukosten); });
 }
 
 vk_status vk_sitzung_oeffnen(const char* datenbank, int32_t benutzer, int32_t rechnung, const char* dokument,
